The identity tests leave the source of new GUIDs at its random default, so no check says which GUID a start should settle on. Let a test choose the GUID that a start would make, and check that it is used, kept for the same machine and replaced on another one.

The `configure` helper plays a new start of the program and fills in the folder, the model, the serial number and the platform UUID, but it never sets `newUUID`. `VDUserIdentity::Configuration` does offer that member, and its documented default is a random version 4 UUID in upper case. With a random GUID, a test can only check its length or compare one result with another, as the `EXPECT_NE` against `unsaved` does. A program that ignored a configured `newUUID` would go unnoticed.

I give `configure` a fourth, optional argument, `newGUID`, and set `c.newUUID` only when it holds a value. The calls with three arguments therefore still leave the member empty and get the default generator. I could instead build a whole `Configuration` inside the new test, as the check of an unwritable folder appears to do, but that would repeat the folder and machine lambdas for three starts. The argument is a plain optional string like the other three because one start needs at most one new GUID. Its `std::nullopt` has a different meaning from theirs, namely the default source rather than a value the machine does not give, so the helper's comment has to say so.

The new test plays three starts on one folder. The first, on X1 with SER1, is offered the GUID beginning 1111 and must settle on it. The second plays the same machine but is offered the one beginning 2222. It must still answer 1111, which shows that the stored identity wins over the source. The third changes the model to X2, the serial number to SER2 and the platform UUID to ELSE, so the stored identity fits nothing, and the answer must be 2222. Under the present helper the first start gives some random GUID, and no literal can be expected of it.

Both GUIDs are well-formed version 4 values, so the test holds whether or not the program checks their form. I leave the reason bits out, because this test is about where the GUID comes from. I also leave out a source that gives no GUID, since the result of that still has to be checked in the implementation.

@@ -170,15 +170,18 @@
   protected:
     // Plays a new start of the program on a machine with these values: the identity settled before
     // is dropped, while the file in `folder` stays. nullopt means that the machine does not give
-    // the value.
+    // the value. `newGUID` is the GUID this start makes if it needs one; without it the default
+    // source makes a random one.
     void configure(std::optional<std::string> model, std::optional<std::string> serial,
-                   std::optional<std::string> uuid)
+                   std::optional<std::string> uuid, std::optional<std::string> newGUID = std::nullopt)
     {
         VDUserIdentity::Configuration c;
         c.folder = [this] { return folder; };
         c.hardwareModel = [model] { return model; };
         c.platformSerialNumber = [serial] { return serial; };
         c.platformUUID = [uuid] { return uuid; };
+        if (newGUID)
+            c.newUUID = [newGUID] { return newGUID; };
         VDUserIdentity::configure(c);
     }
 
@@ -267,6 +270,21 @@
     EXPECT_NE(VDUserIdentity::userIdentity(), unsaved);
 }
 
+// The configured source is asked for a GUID only where the stored identity does not fit.
+TEST_F(VDUserIdentityTest, NewGUIDsComeFromTheConfiguredSource)
+{
+    const std::string made = "11111111-1111-4111-8111-111111111111";
+    const std::string other = "22222222-2222-4222-8222-222222222222";
+    configure("X1", "SER1", uuid, made);
+    EXPECT_EQ(VDUserIdentity::userIdentity(), made);
+    // The same machine: the stored GUID wins over the one on offer.
+    configure("X1", "SER1", uuid, other);
+    EXPECT_EQ(VDUserIdentity::userIdentity(), made);
+    // Another machine takes the one on offer.
+    configure("X2", "SER2", "ELSE", other);
+    EXPECT_EQ(VDUserIdentity::userIdentity(), other);
+}
+
 // A missing key leaves an empty field and the rest is still read. A value of the wrong type, such
 // as the number 5 for the model, or a coder that is no dictionary gives no identity at all.
 TEST_F(VDUserIdentityTest, AnAbsentKeyLeavesItsFieldEmpty)
